The LAS preview test for point formats tries only formats 0 and 3, where the RGB and time answers are always the same. Cover formats 1 and 2 as well, so that a preview that confuses the two answers or ties them together is caught.

The loop builds a header for format 0 and one for format 3, and a single `yesNo` string serves as the expected answer for both "Pre-point RGB" and "Pre-point Time". The existing comment says it outright: both answers change together. This loop would therefore still pass with a preview that printed the time answer on the RGB line, or that derived both lines from one condition. Yet colour and time are separate properties of a point format, and `LasPointFormatInfo` carries them as separate `hasRgb` and `hasTime` fields.

Formats 1 and 2 are the cases that separate them. Format 1 is the 20-byte base record plus 8 bytes of time, so 28 bytes without colour. Format 2 is the base plus 6 bytes of colour, so 26 bytes without time. A default `LasHeader` is version 1.2, which defines formats 0 to 3, so the new cases need no other header fields. The record lengths have to be right, because the reader probably refuses a record shorter than its format.

I prefer a small table of cases to a longer chain of conditions on `format`. With four formats, the record length and the two answers would each need their own expression, and those expressions would repeat the logic under test. I could take the length from `lasPointFormatSize`, but literal numbers keep the expectation independent of the program's own table. Structured bindings keep the name `format`, so the file name built with `.arg(format)` stays as it is and each case still gets its own file.

For format 1 the test now expects "NO" for RGB and "YES" for time, and for format 2 the reverse. Suppose a preview answered "YES" to both only for format 3: the present loop accepts it, while the new cases fail on the time line of format 1 and on the RGB line of format 2. Formats 0 and 3 keep their lengths of 20 and 34 and their present answers. The check for an unknown creation date sits in the same loop, so it also runs for the two added formats.

@@ -186,19 +186,22 @@
 TEST(LasFilePreview, FormatsAndAnUnknownCreationDate)
 {
     QTemporaryDir dir;
-    // Format 0 is the bare 20-byte record; format 3 adds 8 bytes of time and 6 of colour, 34 in
-    // all. Both answers therefore change together.
-    for (int format : {0, 3}) {
+    struct Case { int format; std::uint16_t recordLength; bool hasRgb; bool hasTime; };
+    // Format 0 is the bare 20-byte record. Format 1 adds 8 bytes of time, format 2 adds 6 of
+    // colour and format 3 adds both, 34 in all. Formats 1 and 2 tell the two answers apart: each
+    // has one YES and one NO, so neither line can stand in for the other.
+    for (const auto& [format, recordLength, hasRgb, hasTime] :
+         {Case{0, 20, false, false}, Case{1, 28, false, true}, Case{2, 26, true, false}, Case{3, 34, true, true}}) {
         LasHeader h;
         h.pointDataFormatByte = std::uint8_t(format);
-        h.pointDataRecordLength = format == 0 ? 20 : 34;
+        h.pointDataRecordLength = recordLength;
         const std::vector<std::uint8_t> bytes = h.serialize();
         const QString path = write(dir, QString("f%1.las").arg(format),
                                    QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
         const QString text = LasFilePreviewOperator().print(path);
-        const QString yesNo = format == 3 ? "YES" : "NO";
-        EXPECT_TRUE(text.contains("Pre-point RGB:\t " + yesNo)) << format;
-        EXPECT_TRUE(text.contains("Pre-point Time:\t " + yesNo)) << format;
+        const auto yesNo = [](bool has) { return QString(has ? "YES" : "NO"); };
+        EXPECT_TRUE(text.contains("Pre-point RGB:\t " + yesNo(hasRgb))) << format;
+        EXPECT_TRUE(text.contains("Pre-point Time:\t " + yesNo(hasTime))) << format;
         // No creation date was set in this header. The expected text has a space after the colon,
         // where a known date follows a tab.
         EXPECT_TRUE(text.contains("File Creation Date: Unknown<br/>"));
